The tests of the final evaluations by subject that cover the tutor's kind of subject, and the load that ends in error 3265 on another kind, open the form only as the section's tutor. Nothing there says what an unrestricted user or a teacher gets, although the form reads different rows for a teacher. Please cover the unrestricted user in those cases. For the first final evaluation, also cover a teacher who teaches the troublesome subject and one who doesn't. Wherever the load fails, the tests should confirm that neither a publication nor a lock stays behind.

The three tests that concern me here run their script with `SessionOf(kTutor)`. `IsPassedOver` shows that a subject of the tutor's kind, 3115, stays out of `cboMaterias` and out of `BloqueoPte`. The two parameterised tests show that a subject of another kind, 3116, ends the load with error 3265, in evaluation 4 and in evaluation 5. So the tests settle the outcome for one role, while the form is opened by others too.

The role matters because it decides which rows the form reads. `kUnrestricted` and `kTutor` both see the whole section, whereas `kTeacher` does not and gets only a teacher's rows. An unrestricted user should therefore meet the same subjects as the tutor, and the same error. For a teacher the outcome should depend on whether he teaches 3116: if he doesn't, the subject probably never reaches his form, and the load should go through.

There is a smaller gap in what the failing cases check. The test for evaluation 4 looks at the exit status and at `PublicacionPte`, but not at `BloqueoPte`. The test for evaluation 5 looks only at the error and at the last line of the traffic. A lock that survived a failed load would keep other users away from the subject, so it deserves a check of its own. A lock row carries the publication it belongs to, so with no publication I expect no lock either.

I put the common expectations into a fixture method, `ExpectUnknownField`, which takes the result and the statement that has to be the last one. It checks status 1, the single error that contains "3265 ", the last line of `Traffic`, and a count of 0 in both tables. The evaluation 4 test keeps all its present checks this way, and the evaluation 5 test gains the status and the two counts. The last statement has to be a parameter because it differs: in evaluation 5 it is `KindOf(3116)` for kind 4 and `PassedFirst(6)` for kind 2.

I considered making the role a second test parameter through `Combine`. That would turn `GetParam()` into a tuple everywhere the fixture uses it, and it would multiply tests that have no use for a second role. The teacher also doesn't fit such a product, since his result depends on the subject he is given. A short loop over `kUnrestricted` and `kTutor` inside the tests that need it is simpler, and `SCOPED_TRACE` with the user number tells which role failed.

The loops need some care with state. In `IsPassedOver` the form is still open when the script ends, and its publication and locks probably stay in the school, so a second run on that school could meet the locks of the first. I therefore build a fresh `FinalSchool` in each round. In the failing cases the load leaves nothing behind, and `ExpectUnknownField` checks exactly that after each run, so both roles can share `school_`.

Two examples make the difference concrete. For user 1 in evaluation 4 with 3115 pending, the present lines check nothing, because only user 2 opens the form. The new lines expect no error, three entries in `cboMaterias`, none of them containing "Valores", and no lock on 3115. For kind 2 in evaluation 5, the present lines expect error 3265 and `PassedFirst(6)` as the last statement for user 2. The new lines expect the same for users 1 and 2, plus status 1 and no rows in either table.

The teacher gets two tests of his own, both in evaluation 4. Person 2 teaches 3112 and 3113 in this school, so with the fixture as it stands he opens the form without error, `KindOf(3116)` does not occur in the traffic, and the list has entries but none with "Taller". I don't fix the number of entries there, because the point is the absence of 3116 and not which of the other subjects he sees. The second test first calls `school_.Profesor(2, 3116)` and then expects the same failure as for the tutor, with `KindOf(3116)` last. Together they show that the subject itself causes the error and not the role.

I leave the program's behaviour alone: error 3265 is what these tests already describe, and I only state for whom it occurs. The existing comments above the two parameterised tests remain true, since they speak of the load and not of a role. Besides the new method and tests, the file needs only `IsEmpty` among its using declarations, which comes from the matcher library already in use. What still has to be confirmed by running the suite is the teacher's side, because I infer it from how his rows are chosen.

@@ -17,14 +17,22 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 TEST(FinalBySubjectTutorsKind, IsPassedOver) {
-  const FinalSchool school;
-  school.Evalua(school.Pendiente(3, 3115, 2), 4);
-  const auto result = RunScript(school, OpenBySubject(4) + "ver\n", SessionOf(kTutor));
-  EXPECT_EQ(FormView(result).Entries("cboMaterias").size(), 3U);
-  EXPECT_THAT(school.Rows("SELECT CodMatDet FROM BloqueoPte"), Not(Contains("3115")));
+  for (const auto& role : {kUnrestricted, kTutor}) {
+    SCOPED_TRACE("user " + std::to_string(role.user));
+    // A school for each, as a form that is left open may keep its locks.
+    const FinalSchool school;
+    school.Evalua(school.Pendiente(3, 3115, 2), 4);
+    const auto result = RunScript(school, OpenBySubject(4) + "ver\n", SessionOf(role));
+    EXPECT_THAT(result.Of("error"), IsEmpty());
+    const auto subjects = FormView(result).Entries("cboMaterias");
+    EXPECT_EQ(subjects.size(), 3U);
+    EXPECT_THAT(subjects, Not(Contains(HasSubstr("Valores"))));
+    EXPECT_THAT(school.Rows("SELECT CodMatDet FROM BloqueoPte"), Not(Contains("3115")));
+  }
 }
 
 /// A kind of subject that is neither ordinary nor the tutor's.
@@ -37,23 +45,33 @@
                 " WHERE IDTipoMateria=40");
   }
 
+  /// That the load ended with the unknown field behind that statement, and holds nothing.
+  void ExpectUnknownField(const ScriptResult& result, const std::string& last) const {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.Of("error"), ElementsAre(HasSubstr("3265 ")));
+    EXPECT_EQ(Traffic(result).back(), last);
+    EXPECT_THAT(school_.Rows("SELECT COUNT(*) FROM PublicacionPte"), ElementsAre("0"));
+    EXPECT_THAT(school_.Rows("SELECT COUNT(*) FROM BloqueoPte"), ElementsAre("0"));
+  }
+
   FinalSchool school_;
 };
 
 // The row has no such field: the load ends there, with nothing published.
 TEST_P(FinalBySubjectOtherKind, EndsTheLoadWithAnUnknownField) {
-  const auto result = RunScript(school_, OpenBySubject(4), SessionOf(kTutor));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.Of("error"), ElementsAre(HasSubstr("3265 ")));
-  EXPECT_EQ(Traffic(result).back(), KindOf(3116));
-  EXPECT_THAT(school_.Rows("SELECT COUNT(*) FROM PublicacionPte"), ElementsAre("0"));
+  for (const auto& role : {kUnrestricted, kTutor}) {
+    SCOPED_TRACE("user " + std::to_string(role.user));
+    ExpectUnknownField(RunScript(school_, OpenBySubject(4), SessionOf(role)), KindOf(3116));
+  }
 }
 
 // A work placement is kept without a look at the first final; any other kind asks.
 TEST_P(FinalBySubjectOtherKind, AsksTheFirstFinalUnlessItIsAWorkPlacement) {
-  const auto result = RunScript(school_, OpenBySubject(5), SessionOf(kTutor));
-  EXPECT_THAT(result.Of("error"), ElementsAre(HasSubstr("3265 ")));
-  EXPECT_EQ(Traffic(result).back(), GetParam() == 4 ? KindOf(3116) : PassedFirst(6));
+  const auto last = GetParam() == 4 ? KindOf(3116) : PassedFirst(6);
+  for (const auto& role : {kUnrestricted, kTutor}) {
+    SCOPED_TRACE("user " + std::to_string(role.user));
+    ExpectUnknownField(RunScript(school_, OpenBySubject(5), SessionOf(role)), last);
+  }
 }
 
 // Where a school's rows had the two fields, the grades would come from the host's own table.
@@ -83,6 +101,21 @@
               ElementsAre(_, "1   Abad Rey, Jorge|Apto||||| |3"));
 }
 
+// A teacher gets the rows of his own subjects: one of another teacher can't end his load.
+TEST_P(FinalBySubjectOtherKind, DoesNotReachATeacherOfOtherSubjects) {
+  const auto result = RunScript(school_, OpenBySubject(4) + "ver\n", SessionOf(kTeacher));
+  EXPECT_THAT(result.Of("error"), IsEmpty());
+  EXPECT_THAT(Traffic(result), Not(Contains(KindOf(3116))));
+  const auto subjects = FormView(result).Entries("cboMaterias");
+  EXPECT_THAT(subjects, Not(IsEmpty()));
+  EXPECT_THAT(subjects, Not(Contains(HasSubstr("Taller"))));
+}
+
+TEST_P(FinalBySubjectOtherKind, EndsTheLoadOfItsOwnTeacher) {
+  school_.Profesor(2, 3116);
+  ExpectUnknownField(RunScript(school_, OpenBySubject(4), SessionOf(kTeacher)), KindOf(3116));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FinalBySubjectOtherKind, ::testing::Values(4, 2),
                          [](const auto& kind) { return "Kind" + std::to_string(kind.param); });
 
